The input decoder tests spell out the same things again and again. The two header lines of a Flipper file stand in five inputs, parsed signals are formatted by hand in more than one way, and each substring check repeats its own comparison with npos. One test also sits outside the anonymous namespace, and the comment about the published Pronto code heads the wrong test. Please tidy this so that each test shows only what is particular to its input. Inputs and expectations must stay as they are; only the wording of failure messages may change.

What these tests need to say is short: which signals go into a file and what comes out. At present that is buried in text that is the same everywhere. The header "Filetype: IR signals file\nVersion: 1\n" is written out for parsed.ir, raw.ir, codes.wav, bad.ir and long.ir, each time glued to the signals in a slightly different way. A reader has to separate the header from the signals before seeing what the case is about.

The header matters for more than length. Several expectations contain line numbers, such as bad.ir:3, long.ir:5 and long.ir:6, and those numbers hold only because the header takes exactly two lines. Nothing in the present tests says so. I want one helper in the fixture that writes the header, with a comment stating that the first line of the signals is line 3 of the file. The numbers can then be checked by counting from there.

That helper, WriteFlipperFile, takes the file name and the signals and hands the joined text to WriteFile, so it returns the path just as WriteFile does. I considered a plain constant for the header instead. It would remove the repeated literal, but every test would still have to do the concatenation, and the link between the header and the line numbers would stay implicit. Since each of the five inputs is written to a file once, a function that writes it is the better fit.

The second repetition is the parsed signal. The round-trip test formats a whole block through a 200-byte buffer and a format string with nine conversions, while the codes.wav input spells the same five lines as a literal. I put the layout into ParsedSignal, which takes the name, protocol, address and command, and I leave the byte order to a small HexBytes. Both callers then state only values.

The output has to be identical, so I check it with a value. For a Kaseikyo signal with address 0x02345678 and command 0x2A5, the present format gives "address: 78 56 34 02" and "command: A5 02 00 00". HexBytes masks the four bytes from the lowest up, so it gives "78 56 34 02" and "A5 02 00 00" as well. For the codes.wav input, address 0x01 and command 0x15 give "01 00 00 00" and "15 00 00 00", which is exactly the present literal.

There is one difference in principle. The present format writes the last two command bytes as a fixed 00 00 and does not mask the second one, so it is right only for commands of up to 16 bits. HexBytes treats the command like the address and is right for all 32 bits. The commands in the table are probably all within 16 bits, because a wider one would already print a malformed second byte, so no input changes.

The leading "#\n" needs some care. The round-trip test now builds a block with that separator and then cuts it off again with substr(2) to get the text it expects in the export. I turn this round: ParsedSignal returns the signal without the separator, the test stores that as the expected text, and the separator is added only when the signal is appended to the input. The file's content is the same and the magic offset disappears.

TParsedCase declares its bit counts as unsigned, yet their use in the loop is a call to random.Bits, which takes an int, so both calls carry a static_cast. Declaring the two fields as int removes the casts. The initialisers are small literals, so no conversion problem arises. I keep address and command as two separate statements, because the generator is stateful: drawing them as arguments of one call would leave their order unspecified and could change the values from one compiler to another.

I do not force ParsedSignal onto the remaining parsed inputs. The Teletext signal in bad.ir and the signal named Kept in long.ir give their address and command as a single byte, "address: 01" and "command: 02". Writing them with four bytes would probably be accepted too, but it would silently drop the short form from these inputs. They keep their literal text and only lose the header.

The third repetition is the search for a substring. Four checks compare find with std::string::npos, and they differ in what they print on failure: the round trip adds both texts, the refusal check adds e.what(), and the two checks on Problems add nothing, so a failure there shows only that two sizes are equal. I replace them with a predicate, Holds, that returns a testing::AssertionResult and names the missing part and the text searched. The condition is the same, including for an empty part: the missing.ir case passes "" as the reason, find returns 0, and the check succeeds as it does now.

With Holds in place, the extra e.what() in the refusal check is redundant. According to TRecordingError, what() is the file name and the reason joined, and the line above already compares FileName while Holds prints the reason. A macro would have been the alternative to a predicate, but EXPECT_TRUE with an AssertionResult keeps the failing line number and needs nothing beyond googletest.

In the loop over the exchange formats, three checks append the format by hand and the comparison of the two samples runs over six lines for two expectations. A SCOPED_TRACE at the top of the loop names the format for every failure inside it, and two references to the protocols make the expectations one line each. The trace also covers a failure of the EXPECT_STREQ on the format's name. The same protocol names and data texts are compared, for the same two samples.

Two things simply stand in the wrong place. The comment about a Pronto code written out by hand runs straight into the comment about the ending silence, above CodeFilesHonourTheEndingSilence, while PublishedProntoCodeDecodes has none; I move it to that test. The overlong-line test follows the closing brace of the anonymous namespace although its fixture lives inside it, so I move the brace to the end of the file. The suite and test names stay the same, so a filter that selects the test still does.

No new test is needed, because the existing expectations pin down the helpers. If WriteFlipperFile wrote one header line more or less, the expected positions 3, 5 and 6 would no longer match. If ParsedSignal changed the layout or the byte order, the exported text would not contain the expected blocks. For long.ir the count still works out: the name is on line 3, the type on line 4 and the overlong data on line 5, with the Hours signal starting on line 6.

@@ -27,11 +27,34 @@
     exporter.Write(out);
     return out.str();
   }
+  // Writes a Flipper file that holds Signals after the two lines of its header, so that the
+  // first line of Signals is line 3 of the file; returns its path.
+  static std::string WriteFlipperFile(const std::string& Name, const std::string& Signals) {
+    return WriteFile(Name, "Filetype: IR signals file\nVersion: 1\n" + Signals);
+  }
+  // A parsed signal as the Flipper format writes it, without the "#" line before it.
+  static std::string ParsedSignal(const std::string& Name, const std::string& Protocol,
+                                  uint32_t Address, uint32_t Command) {
+    return "name: " + Name + "\ntype: parsed\nprotocol: " + Protocol +
+           "\naddress: " + HexBytes(Address) + "\ncommand: " + HexBytes(Command) + "\n";
+  }
+  // The four bytes of Value, the lowest first: "15 00 00 00".
+  static std::string HexBytes(uint32_t Value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", Value & 0xFF, Value >> 8 & 0xFF,
+                  Value >> 16 & 0xFF, Value >> 24);
+    return text;
+  }
+  // Succeeds when Part occurs in Text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Part << "\nnot in\n" << Text;
+  }
 };
 
 struct TParsedCase {
   const char* Protocol;
-  unsigned AddressBits, CommandBits;
+  int AddressBits, CommandBits;
 };
 
 // Every Flipper protocol: parsed signal -> import -> decode -> export gives the same protocol,
@@ -43,34 +66,26 @@
                                {"SIRC15", 8, 7},     {"SIRC20", 13, 7},   {"Kaseikyo", 26, 10},
                                {"RCA", 4, 8},        {"Pioneer", 8, 8}};
   TTestRandom random(7);
-  std::string text = "Filetype: IR signals file\nVersion: 1\n";
+  std::string signals;
   std::vector<std::string> expected;
   for (const TParsedCase& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      const uint32_t address = random.Bits(static_cast<int>(c.AddressBits));
-      const uint32_t command = random.Bits(static_cast<int>(c.CommandBits));
-      char block[200];
-      std::snprintf(block, sizeof block,
-                    "#\nname: %s_%d\ntype: parsed\nprotocol: %s\naddress: %02X %02X %02X %02X\n"
-                    "command: %02X %02X 00 00\n",
-                    c.Protocol, round, c.Protocol, address & 0xFF, address >> 8 & 0xFF,
-                    address >> 16 & 0xFF, address >> 24, command & 0xFF, command >> 8);
-      text += block;
-      expected.push_back(std::string(block).substr(2));
-    }
-  }
-  const TInputDecoder::TResult result = Import(WriteFile("parsed.ir", text));
+      const std::string name = std::string(c.Protocol) + "_" + std::to_string(round);
+      const uint32_t address = random.Bits(c.AddressBits);
+      const uint32_t command = random.Bits(c.CommandBits);
+      expected.push_back(ParsedSignal(name, c.Protocol, address, command));
+      signals += "#\n" + expected.back();
+    }
+  }
+  const TInputDecoder::TResult result = Import(WriteFlipperFile("parsed.ir", signals));
   EXPECT_TRUE(result.Problems.empty());
   ASSERT_EQ(result.Samples.size(), expected.size());
   EXPECT_EQ(result.Samples[3]->Name, "NECext_0");
   EXPECT_EQ(result.Samples[3]->Source, ::testing::TempDir() + "parsed.ir");
   const std::string written = Export("flipper", result);
-  for (const std::string& block : expected)
-    EXPECT_NE(written.find(block), std::string::npos) << block << "\nnot in\n" << written;
-}
-
-// A Pronto code written out by hand, as forums publish them: NEC address 4, command 8, with
-// one repeat frame.
+  for (const std::string& block : expected) EXPECT_TRUE(Holds(written, block));
+}
+
 // A code file is cut with the ending silence asked for: a Pace MSS frame, whose bit spaces are
 // 4.4 and 6.9 ms long, arrives whole from a mode2 file only with a longer one.
 TEST_F(InputDecoderTest, CodeFilesHonourTheEndingSilence) {
@@ -98,6 +113,8 @@
   }
 }
 
+// A Pronto code written out by hand, as forums publish them: NEC address 4, command 8, with
+// one repeat frame.
 TEST_F(InputDecoderTest, PublishedProntoCodeDecodes) {
   const std::string code =
       "0000 006D 0022 0002 0157 00AC 0015 0016 0015 0016 0015 0040 0015 0016 0015 0016 "
@@ -125,27 +142,25 @@
     data += " 30000";
   }
   data.erase(data.rfind(' '));
-  const std::string path = WriteFile("raw.ir",
-                                     "Filetype: IR signals file\nVersion: 1\n#\n"
-                                     "name: Two\ntype: raw\nfrequency: 38000\n"
-                                     "duty_cycle: 0.33\ndata:" +
-                                         data + "\n");
+  const std::string path =
+      WriteFlipperFile("raw.ir",
+                       "#\nname: Two\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\ndata:" +
+                           data + "\n");
   const TInputDecoder::TResult original = Import(path);
   ASSERT_EQ(original.Samples.size(), 2u);
   EXPECT_EQ(original.Samples[1]->Name, "Two");
   EXPECT_EQ(original.Samples[1]->Protocol->ProtocolName, "JVC");
   for (const char* format : {"pronto", "lirc", "mode2", "flipper"}) {
+    SCOPED_TRACE(format);
     const TInputDecoder::TResult back =
         Import(WriteFile(std::string("back.") + format, Export(format, original)));
-    ASSERT_EQ(back.Samples.size(), 2u) << format;
+    ASSERT_EQ(back.Samples.size(), 2u);
     EXPECT_STREQ(back.Format->Name(), format);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.Samples[i]->Protocol->ProtocolName,
-                original.Samples[i]->Protocol->ProtocolName)
-          << format;
-      EXPECT_EQ(back.Samples[i]->Protocol->GetDataText(),
-                original.Samples[i]->Protocol->GetDataText())
-          << format;
+      const TProtocol& read = *back.Samples[i]->Protocol;
+      const TProtocol& sent = *original.Samples[i]->Protocol;
+      EXPECT_EQ(read.ProtocolName, sent.ProtocolName);
+      EXPECT_EQ(read.GetDataText(), sent.GetDataText());
     }
   }
 }
@@ -153,44 +168,39 @@
 // The content decides, not the name; what is neither a recording nor a code file, or holds no
 // code that can be read, is refused with the file's name and the reason.
 TEST_F(InputDecoderTest, ContentDecidesAndBadFilesAreRefused) {
-  const std::string ir =
-      "Filetype: IR signals file\nVersion: 1\n#\nname: P\ntype: parsed\n"
-      "protocol: SIRC\naddress: 01 00 00 00\ncommand: 15 00 00 00\n";
-  EXPECT_EQ(Import(WriteFile("codes.wav", ir)).Samples.size(), 1u);
+  const std::string signal = "#\n" + ParsedSignal("P", "SIRC", 0x01, 0x15);
+  EXPECT_EQ(Import(WriteFlipperFile("codes.wav", signal)).Samples.size(), 1u);
   const auto refused = [](const std::string& Path, const std::string& Reason) {
     try {
       Import(Path);
       ADD_FAILURE() << Path << " was accepted";
     } catch (const TRecordingError& e) {
       EXPECT_EQ(e.FileName, Path);
-      EXPECT_NE(e.Reason.find(Reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.Reason, Reason));
     }
   };
   refused(WriteFile("notes.txt", "shopping list\nmilk\n"), "neither an audio recording nor");
-  refused(WriteFile("bad.ir",
-                    "Filetype: IR signals file\nVersion: 1\nname: X\ntype: parsed\n"
-                    "protocol: Teletext\naddress: 01\ncommand: 02\n"),
+  refused(WriteFlipperFile("bad.ir",
+                           "name: X\ntype: parsed\nprotocol: Teletext\n"
+                           "address: 01\ncommand: 02\n"),
           "no code can be read:\n" + ::testing::TempDir() +
               "bad.ir:3: signal \"X\": unknown parsed protocol \"Teletext\"");
   refused(::testing::TempDir() + "missing.ir", "");
   std::filesystem::create_directories(::testing::TempDir() + "folder.ir");
   refused(::testing::TempDir() + "folder.ir", "not a regular file but a folder");
 }
-}  // namespace
 
 // A line of many megabytes or a signal of many minutes costs that signal, not the file.
 TEST_F(InputDecoderTest, OverlongLinesAndSignalsAreLeftOut) {
-  const std::string text =
-      "Filetype: IR signals file\nVersion: 1\nname: Long line\ntype: raw\ndata:" +
-      std::string(3 << 20, '5') +
+  const std::string signals =
+      "name: Long line\ntype: raw\ndata:" + std::string(3 << 20, '5') +
       "\nname: Hours\ntype: raw\ndata: 900 4000000000 900\n"
       "name: Kept\ntype: parsed\nprotocol: RC6\naddress: 01\ncommand: 02\n";
-  const TInputDecoder::TResult result = Import(WriteFile("long.ir", text));
+  const TInputDecoder::TResult result = Import(WriteFlipperFile("long.ir", signals));
   ASSERT_EQ(result.Samples.size(), 1u);
   EXPECT_EQ(result.Samples[0]->Name, "Kept");
   ASSERT_EQ(result.Problems.size(), 2u);
-  EXPECT_NE(result.Problems[0].find("long.ir:5: signal \"Long line\": line longer than"),
-            std::string::npos);
-  EXPECT_NE(result.Problems[1].find("long.ir:6: signal \"Hours\": longer than 60 seconds"),
-            std::string::npos);
-}
+  EXPECT_TRUE(Holds(result.Problems[0], "long.ir:5: signal \"Long line\": line longer than"));
+  EXPECT_TRUE(Holds(result.Problems[1], "long.ir:6: signal \"Hours\": longer than 60 seconds"));
+}
+}  // namespace
